The tests for reading a procedure for a run leave several promises unchecked. Please cover the following:

- A relative name with no known folder resolves inside the current folder.
- A procedure record gets all eight of its file names resolved, and empty ones stay empty.
- A file that also holds an experimental setup passes only its procedure on to the document.
- A negative sample mass or volume is refused. The reason gives the value but not the file, and the document keeps its procedure.

A mistake in any of these could make a run use the wrong files or settings unnoticed. Existing checks must stay as they are.

The opening comment says that reading a procedure for a run changes nothing in the document but its procedure record. The declarations in ProcedurePaths.h promise more than that. procedureFilePath falls back on the current folder when no folder is given, resolvedProcedureFiles resolves every file name of a record, and loadProcedureForRun can answer Refused and explain why through an optional text. I want each of these promises tied to a concrete expectation.

The rows of names_data are the cheapest place to begin. The ones around the insertion point always pass a folder such as /lab, so they say nothing about an empty one. If the fallback were lost, a relative name could come out as /files/demo.gcal or stay relative, and those rows would still pass.

I therefore add three rows with an empty folder. If the current folder is /work/run, the name files/./demo.gcal must give /work/run/files/demo.gcal, so the row checks both the fallback and the tidying of the single dot. An absolute name must stay /data/lib.grad, and an empty name must stay empty instead of turning into the current folder. The first expectation is built from QDir::currentPath(), because a literal path would hold on one machine only.

Next comes the record as a whole. The header lists the files a procedure names: calibration, efficiency, model, ROIs, radiation library, full template, report template and output. That makes eight QString members of stProcedureData, and forgetting one in resolvedProcedureFiles is an easy mistake. I call that function directly rather than through a saved file, so the result does not depend on which names the writer stores when fullTemplate is on or off.

I list the eight members once, as pointers to members paired with a short label, and loop over them. Writing out eight assignments and eight comparisons would work too, but a member could then be assigned and never compared. Each name is built from its own label, so the model file is files/model and the ROI file is files/ROIs. With the folder /lab/procedures, the first must become /lab/procedures/files/model. If two members were swapped, the comparison would fail and print both labels; one shared name for all eight would hide the swap.

The same test passes a default record, whose eight names are empty, and expects them to stay empty. This matters because a resolver that joins blindly would turn a missing model into the folder itself, and a run would then try to open a folder as a file. It also checks that id and referenceDocument come back unchanged. The reference document is given as Order 12/3, with a slash in it, because a text like that is the likeliest to be mistaken for a path.

The third gap concerns what else a file may carry. The header allows any GXML file, not just a .gpro, and such a file can hold further sections. The present writeProcedure always writes with GXML_WRITE_PROCEDURE, which is a new file with the procedure section alone. A file like that cannot show whether another section leaks into the document, because it has no other section to leak.

I give writeProcedure a mask parameter that defaults to GXML_WRITE_PROCEDURE, and its scratch document receives an experimental setup before writing. Calls that pass two arguments still ask for the same sections, since GXML_EXPSETUP is not part of the default mask. I prefer this to a second helper, which would repeat the creation, the combined success test and the deletion of the document. The helper still deletes the document whether or not the writing worked.

I choose the experimental setup because gx.h offers a plain setter and getter for it, and its id and distance are easy to tell apart. The file carries Setup of the file with a distance of 250, while the document starts with Setup of the document and 100. After the read, the document must hold the procedure id Taken together with its own setup id and 100. If the load read the whole file straight into the document, the id would change to that of the file and the test would fail.

A test for something that must not happen can pass for the wrong reason. If the writer left the setup out, nothing could leak and the check would be empty. So the test first opens the written file and requires the bytes to contain the setup id. I look at the bytes instead of reading the section back through gxReadGXML, because the writer is then the only other part this guard relies on.

The last gap is the refusal. The header says that a sample mass and volume must be from 0, that a refusal leaves the document as it was, and that the text names the number, where it stands and its value, but not the file. I use two rows: a mass of -2 with a volume of 1, and a mass of 1 with a volume of -3. Only one number is wrong in each row, so a reader that checks the mass but forgets the volume fails the second row.

For the first row, loadProcedureForRun must return ProcedureRead::Refused, the text must contain -2, and it must not contain range.gpro. I do not compare the whole sentence, since its wording is no part of the promise and an exact match would break on harmless rephrasing. Whole numbers also keep the check independent of how many decimals are printed. The document holds a procedure with the id Kept beforehand, and that id must still be there afterwards.

These rows assume that gxPROCSetData and the writer let a negative number through, so that the refusal happens on reading. The comment on the checked reads in gx.h places the range check there, so this is probably so. The QVERIFY around writeProcedure would show at once if it were not. I leave out the limits of the presets, because the header mentions them without giving their values and I would only be guessing at a bound.

Finally, the opening comment should mention the refusal, since it tells a reader what this test class guards. I extend its last sentence to say that the procedure record stays as well when a number is out of range. The program itself needs no change: the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // A procedure's file names are found from the procedure file's folder,
 // whatever the current folder of the run; reading a procedure for a run
-// changes nothing in the document but its procedure record.
+// changes nothing in the document but its procedure record, and leaves that
+// record too when a number of the procedure is out of its range.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,13 +13,21 @@
 
 namespace {
 
-// A procedure file written by the document, as the editor saves one.
-bool writeProcedure(const QString& path, const stProcedureData& p) {
+// The id of the experimental setup in the document that writeProcedure writes from.
+constexpr char kFileSetup[] = "Setup of the file";
+
+// A procedure file written by the document, by default as the editor saves one. A mask with
+// GXML_EXPSETUP puts the experimental setup into the file as well.
+bool writeProcedure(const QString& path, const stProcedureData& p,
+                    GxmlMask mask = GXML_WRITE_PROCEDURE) {
   // A scratch document carries the record into the file. The file is written only if the document
-  // took the record, and the document is deleted whether or not that worked.
+  // took the record and the setup, and the document is deleted whether or not that worked.
   void* doc = nullptr;
   if (gxAddHarlin(&doc) != 0) return false;
-  const bool ok = gxPROCSetData(doc, p) == 0 && gxWriteGXML(doc, path, GXML_WRITE_PROCEDURE) == 0;
+  const bool ok = gxPROCSetData(doc, p) == 0 &&
+                  gxEXPSetupSet(doc, QString::fromLatin1(kFileSetup), QString(), QString(),
+                                250.0) == 0 &&
+                  gxWriteGXML(doc, path, mask) == 0;
   gxDelHarlin(&doc);
   return ok;
 }
@@ -51,6 +60,16 @@
     QTest::newRow("absolute, cleaned") << "/data/./x/../lib.grad"
                                        << "/lab"
                                        << "/data/lib.grad";
+    // With no folder known, the current folder takes its place, but only for a relative name.
+    QTest::newRow("no folder, relative") << "files/./demo.gcal"
+                                         << ""
+                                         << QDir::currentPath() + QStringLiteral("/files/demo.gcal");
+    QTest::newRow("no folder, absolute") << "/data/lib.grad"
+                                         << ""
+                                         << "/data/lib.grad";
+    QTest::newRow("no folder, empty") << ""
+                                      << ""
+                                      << "";
     QTest::newRow("empty stays empty") << ""
                                        << "/lab"
                                        << "";
@@ -66,6 +85,39 @@
     QFETCH(QString, folder);
     QFETCH(QString, expected);
     QCOMPARE(procedureFilePath(name, folder), expected);
+  }
+
+  // The record alone, with no file written or read.
+  void everyFileNameOfARecordIsResolved() {
+    // Each member gets a name made from its own label, so that two swapped members show.
+    const struct {
+      const char* label;
+      QString stProcedureData::*member;
+    } files[] = {
+        {"full template", &stProcedureData::fullTemplateFile},
+        {"calibration", &stProcedureData::energyCalibrationFile},
+        {"efficiency", &stProcedureData::efficiencyFile},
+        {"ROIs", &stProcedureData::roiFile},
+        {"model", &stProcedureData::modelFile},
+        {"library", &stProcedureData::libraryFile},
+        {"report template", &stProcedureData::reportTemplate},
+        {"output", &stProcedureData::fileName},
+    };
+    const QString folder = QStringLiteral("/lab/procedures");
+    stProcedureData p;
+    p.id = QStringLiteral("Record");
+    // Not a file name, though its slash makes it look like one.
+    p.referenceDocument = QStringLiteral("Order 12/3");
+    for (const auto& f : files) p.*(f.member) = QStringLiteral("files/") + QLatin1String(f.label);
+
+    const stProcedureData got = resolvedProcedureFiles(p, folder);
+    const stProcedureData empty = resolvedProcedureFiles(stProcedureData(), folder);
+    for (const auto& f : files) {
+      QCOMPARE(got.*(f.member), folder + QStringLiteral("/files/") + QLatin1String(f.label));
+      QVERIFY2((empty.*(f.member)).isEmpty(), f.label);
+    }
+    QCOMPARE(got.id, p.id);
+    QCOMPARE(got.referenceDocument, p.referenceDocument);
   }
 
   // Run from another folder, the procedure still names the files beside it.
@@ -123,6 +175,34 @@
     gxDelHarlin(&doc);
   }
 
+  void onlyTheProcedureOfAFileIsTaken() {
+    QTemporaryDir dir;
+    stProcedureData p;
+    p.id = QStringLiteral("Taken");
+    p.fullTemplate = false;
+    QFile file(dir.path() + QStringLiteral("/more.gpro"));
+    QVERIFY(writeProcedure(file.fileName(), p, GXML_WRITE_PROCEDURE | GXML_EXPSETUP));
+    // Without the setup in the file, the checks below would pass whatever the load does.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(kFileSetup));
+    file.close();
+
+    void* doc = nullptr;
+    QCOMPARE(gxAddHarlin(&doc), 0);
+    const QString own = QStringLiteral("Setup of the document");
+    QCOMPARE(gxEXPSetupSet(doc, own, QString(), QString(), 100.0), 0);
+    QCOMPARE(loadProcedureForRun(doc, file.fileName()), ProcedureRead::Read);
+    stProcedureData got;
+    QCOMPARE(gxPROCGetData(doc, &got), 0);
+    QCOMPARE(got.id, p.id);
+    QString id, name, comments;
+    double distance = 0.0;
+    QCOMPARE(gxEXPSetupGet(doc, &id, &name, &comments, &distance), 0);
+    QCOMPARE(id, own);
+    QCOMPARE(distance, 100.0);
+    gxDelHarlin(&doc);
+  }
+
   void filesThatHoldNoProcedure() {
     QTemporaryDir dir;
     void* doc = nullptr;
@@ -157,6 +237,42 @@
     QVERIFY(gxPROCGetData(doc, &got) != 0);
     gxDelHarlin(&doc);
   }
+
+  void numbersOutOfRange_data() {
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("mass below zero") << -2.0 << 1.0 << "-2";
+    QTest::newRow("volume below zero") << 1.0 << -3.0 << "-3";
+  }
+
+  // A refused procedure leaves the document's own, and the reason names the value, not the file.
+  void numbersOutOfRange() {
+    QFETCH(double, mass);
+    QFETCH(double, volume);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    stProcedureData p;
+    p.fullTemplate = false;
+    p.sampleMass.value = mass;
+    p.sampleVolume.value = volume;
+    const QString file = dir.path() + QStringLiteral("/range.gpro");
+    QVERIFY(writeProcedure(file, p));
+
+    void* doc = nullptr;
+    QCOMPARE(gxAddHarlin(&doc), 0);
+    stProcedureData kept;
+    kept.id = QStringLiteral("Kept");
+    QCOMPARE(gxPROCSetData(doc, kept), 0);
+    QString why;
+    QCOMPARE(loadProcedureForRun(doc, file, &why), ProcedureRead::Refused);
+    QVERIFY2(why.contains(value), qPrintable(why));
+    QVERIFY2(!why.contains(QStringLiteral("range.gpro")), qPrintable(why));
+    stProcedureData got;
+    QCOMPARE(gxPROCGetData(doc, &got), 0);
+    QCOMPARE(got.id, kept.id);
+    gxDelHarlin(&doc);
+  }
 };
 
 // Nothing here opens a window, so the test runs with a plain core application and needs no
